The entry trace lines of handleInitialized, handleClassifierTerm, updateClassifierTermActionStatePath and doPrepareToDie in ClassifierTermsSm each spell out the same classifier name and type text by hand. A wording change has to be repeated four times, and one missed copy makes the trace inconsistent. Define that common text once, and keep the trace output exactly as it is today.

Four methods of ClassifierTermsSm begin with a traceOf call, and each call passes the same four pieces after its trace point: the label ", classifierName = ", classifierName_, the label ", classifierType = " and classifierType_. Two of the methods then append their own arguments, termId in handleClassifierTerm, and termId with targetGroup in updateClassifierTermActionStatePath. Nothing ties the four copies together. If someone rewords a label or swaps the order in one of them, the code still compiles, and the lines of one machine no longer match each other.

I want one small function template, traceClassifier, that takes the machine, the trace point, the name and the type, followed by any further pieces. It writes the two labels and forwards the rest to traceOf. It fits in the unnamed namespace, next to the trace points it is used with. A private member function would save passing classifierName_ and classifierType_, but it would have to be declared in the class, and a formatting detail of this source file does not belong there. Named constants for the two labels would remove the repeated literals, yet each call would still repeat the order of the four pieces.

Two details need care. The default line of a tracePoint is the line of the tracePoint call itself, so the helper goes below the last trace point, kDoPrepareToDie, and the constants above it keep their line numbers. The extra pieces are taken as const Pieces&, the same form that traceOf uses, so a string literal keeps its array type on the way through and a String is not copied. The check whether tracing is enabled stays inside traceOf, so a disabled handle still formats nothing.

Take a classifier named voice of type IPV6 and a call of handleClassifierTerm with term id 10. The present call writes the signature followed by ", classifierName = voice, classifierType = IPV6, termId = 10". With the helper, the name and type part comes from traceClassifier, and the pieces ", termId = " and termId follow it, so the text is identical. For doPrepareToDie on the same classifier there are no further pieces: the pack is empty, and the line ends after "classifierType = IPV6" both before and after.

The handlers do the same work in the same order, because only the form of their first statement changes. Existing tests already compare trace lines for handleClassifierTerm with term id 10, and they should pass unmodified. What a test should pin down is the complete text of the entry line for each of the four methods, in particular one without extra pieces and the one that ends with targetGroup, including an empty targetGroup, where the line ends right after the label.

@@ -27,6 +27,16 @@
                "const String&)");
 constexpr auto kDoPrepareToDie =
     tracePoint("doPrepareToDie", "void QosOc::ClassifierTermsSm::doPrepareToDie()");
+
+// Writes the entry line of a method: the classifier's name and type, then the method's own pieces.
+// Stays below the trace points, whose line numbers appear in the trace output.
+template <class... Pieces>
+inline void traceClassifier(const void* machine, const Vex::TracePoint& point,
+                            const String& classifierName, Classifier::Type classifierType,
+                            const Pieces&... pieces) {
+    traceOf(machine, point, ", classifierName = ", classifierName,
+            ", classifierType = ", classifierType, pieces...);
+}
 
 }  // namespace
 
@@ -67,15 +77,14 @@
 }
 
 void ClassifierTermsSm::handleInitialized() {
-    traceOf(this, kHandleInitialized, ", classifierName = ", classifierName_,
-            ", classifierType = ", classifierType_);
+    traceClassifier(this, kHandleInitialized, classifierName_, classifierType_);
     for (const auto& member : classifierTermsConfig_->term())
         handleClassifierTerm(member.key);
 }
 
 void ClassifierTermsSm::handleClassifierTerm(const String& termId) {
-    traceOf(this, kHandleClassifierTerm, ", classifierName = ", classifierName_,
-            ", classifierType = ", classifierType_, ", termId = ", termId);
+    traceClassifier(this, kHandleClassifierTerm, classifierName_, classifierType_, ", termId = ",
+                    termId);
     // The handler also runs for removed terms, so the term may be missing: if term t1 is deleted,
     // find gives nullptr, hasActions is false, the group is empty and t1's action is deleted.
     const Config::Term* term = classifierTermsConfig_->term().find(termId);
@@ -87,9 +96,8 @@
 
 void ClassifierTermsSm::updateClassifierTermActionStatePath(const String& termId,
                                                             const String& targetGroup) {
-    traceOf(this, kUpdateClassifierTermActionStatePath, ", classifierName = ", classifierName_,
-            ", classifierType = ", classifierType_, ", termId = ", termId,
-            ", targetGroup = ", targetGroup);
+    traceClassifier(this, kUpdateClassifierTermActionStatePath, classifierName_, classifierType_,
+                    ", termId = ", termId, ", targetGroup = ", targetGroup);
     // The registry is keyed by name and type together, so a classifier of the same name but
     // another type is a separate entry.
     const Config::ClassifierConfig key{classifierName_, classifierType_};
@@ -108,8 +116,7 @@
 }
 
 void ClassifierTermsSm::doPrepareToDie() {
-    traceOf(this, kDoPrepareToDie, ", classifierName = ", classifierName_,
-            ", classifierType = ", classifierType_);
+    traceClassifier(this, kDoPrepareToDie, classifierName_, classifierType_);
     // An empty string takes the delete branch for each term, unless the classifier is in use.
     for (const auto& member : classifierTermsConfig_->term())
         updateClassifierTermActionStatePath(member.key, String());
